The numeric fuzz target only tests spaces at the ends when the fuzzer happens to produce them, and it hands PaxCount the raw input but not the locale's shortest writing of the number. Values halfway between two counts, where rounding and overflow are decided, also come up only by luck. For every input, please check that spaces added at the ends change nothing in trimming, parsing or conversion. For every accepted number, please also check that the number and the halves on either side of its rounded value survive being written by the locale, both when read back and when converted by PaxCount.

The target turns the fuzzer's bytes into a text and a locale, then states properties that must hold for that pair. The properties themselves are sound, but several of them apply only to the text the fuzzer happened to produce. What is missing is a way to derive nearby texts from each input and hold them to the same rules, so that one input covers several cases instead of one.

Spaces show this most clearly. The present check trims the text, parses the trimmed form as `again`, and compares the result with `parsed`. If the text has no spaces at its ends, trimming returns the same text, so the comparison parses identical strings twice and proves very little. The property only does real work on inputs that already carry spaces. Adding spaces myself removes that dependence: the small function `padded` puts one space in front and two behind, and the unequal counts mean that a mix-up between the two ends has a chance to show.

The padded text needs no new assumption about the program. `checkTrimSpaces` already demands that trimming removes only spaces, only from the ends, and leaves none there, so the padded text must trim to the same `t`. The parsing rule is already stated for any text, so the padded text must be accepted exactly when the plain one is, and with the same number. This also holds for an empty or all-space text, because both forms trim to an empty string.

The second gap concerns `PaxCount`. At present it receives `text`, and the result is checked against `std::nearbyint(*parsed)` and the range from -32768 to 32767. The string in `written`, which is the locale's shortest writing of the number, is parsed again but never converted. A fault in the conversion that depends on how a number is spelled, for example with a group separator next to a decimal comma, could therefore go unnoticed even though the target has just built such a string.

The third gap is rounding. The interesting inputs for a 16-bit count are the halves, because there the choice between two neighbours is made, and at the ends of the range that choice also decides between a value and an overflow. The fuzzer can find such a number, but it has to spell it in the right notation first. Once it has any accepted number, I can take the rounded value and test it minus 0.5 and plus 0.5, written by the locale itself.

Take the text "32767" in the German locale. Under the present lines the target converts that text, then writes 32767 as "32.767" and reads it back, and no half is involved. Under the new lines it also converts the text with spaces around it, and it writes and converts 32766.5 and 32767.5. With the default rounding mode, `std::nearbyint` sends the first to 32766, which must be returned, and the second to 32768, which must raise the overflow. The text "7" in the C locale adds 6.5 and 7.5, which must give 6 and 8, so a conversion that always rounds halves up would be caught at 6.5.

To apply one rule to several texts, I move the `try` block into `checkPaxCount`, which takes the text and the number it stands for. It keeps the same three outcomes: the rounded value when it is in range, an overflow when it is not, and a failure for an exception of any other kind. I prefer this to repeating the block for each text, since copies of that rule could drift apart. The range test becomes `fitsCount`, because the later check on group separators still depends on `inRange` and both places should share the same limits.

For the written forms, a loop over the three numbers is enough. Each one is written, read back, compared, and then passed to `checkPaxCount`. I do not restrict the halves to the counting range. Just outside it they are useful too, since a rounded value of 32768 also leads to 32767.5. For very large numbers, adding 0.5 may give the same double again, which repeats a check but expects nothing false. The values stay finite, because 0.5 is far too small to push the largest double over.

Failures must report the text that actually broke the rule. The checks on added spaces therefore pass the padded text to `FUZZ_CHECK`, and the checks in the loop pass `written`. `fuzz::fail` prints that text with its UTF-16 units, so a maintainer sees the derived string that failed, while libFuzzer keeps the original input that led to it.

I deliberately stop short of one tempting addition, namely requiring a type mismatch from `PaxCount` whenever the numeric test says no. The present checks only promise something about accepted texts, and whether the conversion refuses exactly the same set still has to be checked in its own code. Everything I add follows from rules the target already states, so it should hold wherever those rules hold. The opening comment of the target should mention the spaces and the halves, because they become part of what it tests.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The numeric test: a text it accepts converts without a type mismatch, and
-// it agrees with the locale's own way of writing numbers.
+// The numeric test: a text it accepts converts without a type mismatch, also
+// with spaces put at its ends, and it agrees with the locale's own way of
+// writing numbers, the halves between two counts included.
 #include "FuzzCommon.h"
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
@@ -12,18 +13,46 @@
 
 namespace {
 
+// The text with spaces put at both ends, a different count at each.
+QString padded(const QString& text)
+{
+    return QStringLiteral(" ") + text + QStringLiteral("  ");
+}
+
 void checkTrimSpaces(const QString& text, const QLocale& locale)
 {
     const QString t = plat::TrimSpaces(text);
     FUZZ_CHECK(!t.startsWith(u' ') && !t.endsWith(u' '), text, locale);
     FUZZ_CHECK(text.contains(t), text, locale);
     FUZZ_CHECK(plat::TrimSpaces(t) == t, text, locale);
+    FUZZ_CHECK(plat::TrimSpaces(padded(text)) == t, padded(text), locale);
     // Only spaces were taken, and only from the ends.
     const qsizetype lead = text.indexOf(t);
     for (qsizetype i = 0; i < lead; ++i)
         FUZZ_CHECK(text[i] == u' ', text, locale);
     for (qsizetype i = lead + t.size(); i < text.size(); ++i)
         FUZZ_CHECK(text[i] == u' ', text, locale);
+}
+
+bool fitsCount(double rounded)
+{
+    return rounded >= -32768.0 && rounded <= 32767.0;
+}
+
+// For a text that reads as the given number, PaxCount gives the rounded value
+// or overflows when that is out of range.
+void checkPaxCount(const QString& text, double number, const QLocale& locale)
+{
+    const double rounded = std::nearbyint(number);
+    try {
+        const qint16 v = plat::PaxCount(text, locale);
+        FUZZ_CHECK(fitsCount(rounded) && v == rounded, text, locale);
+    } catch (const plat::RuntimeError& e) {
+        FUZZ_CHECK(e.number() == int(plat::Fault::Overflow), text, locale);
+        FUZZ_CHECK(!fitsCount(rounded), text, locale);
+    } catch (...) {
+        fuzz::fail("PaxCount let an exception of another kind escape", text, locale);
+    }
 }
 
 bool sameNumber(double a, double b)
@@ -51,31 +80,33 @@
     FUZZ_CHECK(again.has_value() == numeric, text, locale);
     if (numeric)
         FUZZ_CHECK(sameNumber(*again, *parsed), text, locale);
+    const QString spaced = padded(text);
+    const std::optional<double> respaced = plat::ParseNumber(spaced, locale);
+    FUZZ_CHECK(respaced.has_value() == numeric, spaced, locale);
+    if (numeric)
+        FUZZ_CHECK(sameNumber(*respaced, *parsed), spaced, locale);
 
     if (!numeric)
         return 0;
 
     FUZZ_CHECK(std::isfinite(*parsed), text, locale);
 
-    // An accepted text never mismatches: PaxCount gives its rounded value or
-    // overflows when that is out of range.
+    // An accepted text never mismatches, with or without added spaces.
+    checkPaxCount(text, *parsed, locale);
+    checkPaxCount(spaced, *parsed, locale);
+
+    // The locale's own shortest writing of the number reads back exactly and
+    // converts as the number does. The halves next to the rounded value are
+    // where the rounding and the limits of the range are decided.
     const double rounded = std::nearbyint(*parsed);
-    const bool inRange = rounded >= -32768.0 && rounded <= 32767.0;
-    try {
-        const qint16 v = plat::PaxCount(text, locale);
-        FUZZ_CHECK(inRange && v == rounded, text, locale);
-    } catch (const plat::RuntimeError& e) {
-        FUZZ_CHECK(e.number() == int(plat::Fault::Overflow), text, locale);
-        FUZZ_CHECK(!inRange, text, locale);
-    } catch (...) {
-        fuzz::fail("PaxCount let an exception of another kind escape", text, locale);
+    const bool inRange = fitsCount(rounded);
+    for (const double number : {*parsed, rounded - 0.5, rounded + 0.5}) {
+        const QString written = locale.toString(number, 'g', QLocale::FloatingPointShortest);
+        const std::optional<double> reread = plat::ParseNumber(written, locale);
+        FUZZ_CHECK(reread.has_value(), written, locale);
+        FUZZ_CHECK(sameNumber(*reread, number), written, locale);
+        checkPaxCount(written, number, locale);
     }
-
-    // The locale's own shortest writing of the number reads back exactly.
-    const QString written = locale.toString(*parsed, 'g', QLocale::FloatingPointShortest);
-    const std::optional<double> reread = plat::ParseNumber(written, locale);
-    FUZZ_CHECK(reread.has_value(), written, locale);
-    FUZZ_CHECK(sameNumber(*reread, *parsed), written, locale);
 
     // So does a count written with the locale's group separators.
     if (inRange) {
